Reading the IMEI through the telephony line API gives up on the first failure, even when the radio is only still starting. Mgmtpass is a one-shot setup program, so a modem that is ready a moment later leaves the run without an IMEI. Please have the reading tolerate a radio that is briefly not ready, both when opening the cellular line and when asking for its general information. Keep the extra waiting to about three seconds in total. Other errors should still fail at once, and a lasting failure should still be logged once, with its code.

Once the loop in ReadLineImei has settled on the cellular device, it calls lineOpen exactly once and hands the result to LineCall. If that call fails, imei stays empty, and because found is already true the search is over. SerialOf is just as strict: its lambda makes a single lineGetGeneralInfo call, and an error there makes AskSized return an empty buffer, which SerialOf turns into nullopt.

That is right for an error that will not change, but two of the codes can describe a passing state. tapi.h documents LINEERR_NODEVICE from lineOpen as the RIL driver not being reachable. It documents LINEERR_OPERATIONFAILED from lineGetGeneralInfo as an error, a malformed answer or no answer from the driver. A driver or modem that is still starting probably produces exactly these two codes. Since setup programs of this kind run once, probably early in the device's life, nothing later makes up for the lost reading.

I therefore want to repeat only those two calls, and only on the code that belongs to each. Any other result, success included, has to come back immediately: a bad handle or an incompatible version does not improve with time. Passing the expected code in with the call keeps that rule next to the call it concerns, so LINEERR_OPERATIONFAILED from lineOpen, for instance, is not retried by accident.

The simplest alternative would be a fixed number of attempts, but that goes wrong for lineGetGeneralInfo. The line API itself may wait kTapiRadioWaitMs, which is 30000 ms, before it reports LINEERR_OPERATIONFAILED, so three blind attempts on a silent modem could take a minute and a half. A time limit handles this naturally. A call that fails quickly is repeated, while one that has already used up the limit is not. I settle on 3000 ms in total with a 250 ms pause between tries.

The limit should also cover both calls together, not start afresh for each. A small RadioWait object fixes its deadline when it is constructed, just before the line is opened, and ReadLineImei passes the same object to SerialOf by reference. If opening takes most of the time, the query gets only what remains, though it is always made at least once. Constructing the object after the device search means that the time spent on negotiation and capabilities does not count against the radio.

Looping over all of ReadLineImei would be another option, but it would initialise the API and search the devices again on each round, and it would also repeat failures that are final. Putting the retry inside LineCall does not work either, because LineCall receives a result code and has no way to repeat the call. It is also the place that reports failures, so I keep the retry in front of it. Only the last code reaches LineCall, and a radio that never comes up still gives one report instead of a dozen.

Take a driver that becomes reachable 600 ms after the first lineOpen. Today that first call returns LINEERR_NODEVICE, LineCall returns false and imei remains empty. With the wait, and with calls that return almost instantly, the tries fall at about 0, 250, 500 and 750 ms. The fourth one succeeds, and SerialOf then has roughly 2250 ms left for a query that may itself fail at first.

Now take a modem that stays silent until lineGetGeneralInfo returns LINEERR_OPERATIONFAILED after 30000 ms. Today SerialOf returns nullopt at that point. With the wait the deadline passed long ago, so the same code is returned without a pause or a second call, and the outcome and duration are the same. The check compares the current time plus one pause with the deadline, so no try starts after a sleep that was bound to overrun the limit. A try that begins just inside the limit may still take as long as the API allows, so 3000 ms bounds the waiting and not the length of a single call.

The repeated query reuses the same record, and this relies on dwTotalSize surviving a failed call. That field belongs to the caller under the size protocol, so it should hold, but it is worth checking against the implementation. AskSized needs no change, because the lambda still returns one LONG. The clock should be the monotonic host clock, so that a change of the device's time during setup cannot stretch or cut the wait.

Callers notice one thing: when the radio stays unavailable and fails quickly, nullopt arrives up to about three seconds later than now. A test should pin down that a driver which comes up within the limit yields the serial number, and likewise a modem whose first answer is an error. It should also check that a lasting failure gives nullopt with a single logged line, and that an error other than the expected code returns without delay.

@@ -1,7 +1,9 @@
 // The IMEI as the telephony line API gives it: the serial number of the "Cellular Line" device.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/tapi/tapi.h"
@@ -20,6 +22,35 @@
   DebugLine(line);
   return false;
 }
+
+// How long one reading waits in all for a radio that is not ready yet, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kRadioReadyWait{3000};
+constexpr std::chrono::milliseconds kRadioRetryPause{250};
+
+// The time one reading may spend on a radio that is still starting, counted from construction. The
+// calls of the reading share it: a line that opens late leaves less for the query after it.
+class RadioWait {
+ public:
+  // Makes `call`, and makes it again after a pause as long as it returns `not_ready` and the time
+  // allows. Any other result, success included, is returned at once. Nothing is logged here, so
+  // the caller reports only the last result.
+  template <typename Call>
+  LONG Retry(LONG not_ready, Call call) {
+    for (;;) {
+      const LONG rc = call();
+      // lineGetGeneralInfo may itself wait much longer than kRadioReadyWait for a silent modem;
+      // the time is then used up and the call is not repeated.
+      if (rc != not_ready || Clock::now() + kRadioRetryPause > deadline_) return rc;
+      std::this_thread::sleep_for(kRadioRetryPause);
+    }
+  }
+
+ private:
+  // Monotonic, so setting the device's time during setup does not change the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + kRadioReadyWait;
+};
 
 // A record of the size protocol: asked with its fixed part first, then again with the size the
 // first answer needs. Empty when a call fails or the second answer still does not fit.
@@ -63,9 +94,11 @@
   return TextAt(caps, c->dwLineNameSize, c->dwLineNameOffset) == std::u16string(platform::kCellularLineName);
 }
 
-std::optional<std::string> SerialOf(platform::HLINE line) {
-  const auto info = AskSized<platform::LINEGENERALINFO>(
-      "lineGetGeneralInfo", [&](platform::LINEGENERALINFO* i) { return platform::lineGetGeneralInfo(line, i); });
+std::optional<std::string> SerialOf(platform::HLINE line, RadioWait& wait) {
+  const auto info = AskSized<platform::LINEGENERALINFO>("lineGetGeneralInfo", [&](platform::LINEGENERALINFO* i) {
+    // The driver answers with an error while the modem is still starting.
+    return wait.Retry(platform::LINEERR_OPERATIONFAILED, [&] { return platform::lineGetGeneralInfo(line, i); });
+  });
   if (info.empty()) return std::nullopt;
   const auto* i = reinterpret_cast<const platform::LINEGENERALINFO*>(info.data());
   const auto serial = TextAt(info, i->dwSerialNumberSize, i->dwSerialNumberOffset);
@@ -80,7 +113,8 @@
 }  // namespace
 
 // Walks the line devices up to the first cellular one and returns its serial number unchecked; the
-// digits are judged later, in DerivePassword.
+// digits are judged later, in DerivePassword. A radio that is not ready yet is given up to
+// kRadioReadyWait before the reading fails.
 std::optional<std::string> ReadLineImei() {
   platform::HLINEAPP app = nullptr;
   DWORD devices = 0, version = platform::kTapiVersion20;
@@ -104,10 +138,15 @@
     // missing device too.
     found = true;
     platform::HLINE line = nullptr;
-    if (LineCall("lineOpen", platform::lineOpen(app, device, &line, negotiated, 0, 0, platform::LINECALLPRIVILEGE_NONE,
-                                                platform::LINEMEDIAMODE_INTERACTIVEVOICE, nullptr))) {
+    RadioWait wait;
+    // LINEERR_NODEVICE: the RIL driver cannot be reached, which may only mean not yet.
+    const LONG opened = wait.Retry(platform::LINEERR_NODEVICE, [&] {
+      return platform::lineOpen(app, device, &line, negotiated, 0, 0, platform::LINECALLPRIVILEGE_NONE,
+                                platform::LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+    });
+    if (LineCall("lineOpen", opened)) {
       // lineGetGeneralInfo needs the open handle, so the serial is read before lineClose.
-      imei = SerialOf(line);
+      imei = SerialOf(line, wait);
       platform::lineClose(line);
     }
   }
